SOAPCodec can write a request as a new string or into a buffer the caller keeps, and a TSOAPCall can send parameters lent from the caller's own values. The codec tests only write requests into new strings from values the call owns, so a fault on either of the other paths would go unnoticed. Please check that the shared order request and the array, repeated-field, RPC and Latin-1 requests come out the same in a used buffer. Also check that lent parameters are sent, are read at the time of writing, and are forgotten after Reset.

EnviarRequest builds an EnviarPedido call and returns SOAPCodec::WriteRequest(call). The array, repeated-field, RPC and Latin-1 tests do the same with their own calls. In these places the envelope goes into a new std::string, so the tests exercise the form of WriteRequest that returns its text. The header also declares a form that takes a std::string& and promises the same envelope, replacing whatever the string held. That promise has a condition the returning form never meets, which is that the target may already contain an earlier envelope.

The other path is TSOAPCall::Lend. It makes the call send a parameter from storage the caller owns, and the header says that generated clients lend their in parameters this way. EnviarRequest assigns through ParamAs, so the values it sends sit in the call's own slots. If WriteRequest read a slot where it should read SentStorage, a client that lends its order would send nil, and requests built like this one would still look right.

For the buffer form, I want a helper that takes a call, writes it both ways, compares the texts and returns one of them. The existing tests can then go on inspecting the returned envelope exactly as they do now. A separate test with one sample call would be smaller, but it would cover one encoding and one style. Passing the existing calls through the helper covers document style, RPC, unqualified repeated elements and ISO-8859-1 without building new data. The returning form probably delegates to the buffer form, but a test should rest on the declared promise and not on that guess.

The previous content of the buffer matters. An empty buffer would prove little, because a writer that appended would still pass. I fill it with '#' characters, 64 more than the length of the fresh envelope. If the writer appended, the text would start with '#'. If it overwrote from the start without shortening the string, 64 '#' characters would remain at the end. Both faults make the comparison fail, and neither could be mistaken for XML.

Take the RPC call with ProviderName "Prov" and Count -1. Today the test obtains one string from WriteRequest and probes it. With the helper, the same call is also written over the '#' filling, and the two strings must be equal before the probe sees the first one. The test still receives the string from the returning form, so its later checks on namespaces and xsi:type look at the same text as before.

For lending, a comparison of whole envelopes is the strongest check available. EnviarRequest(FullPedido()) gives the expected text, with urgencia 3. A second call lends a separate FullPedido() and a local int32_t of 3, and must produce that same text. This relies on the writer being deterministic for equal values. The codec works from registration data, so it should be, and ReaderErrorsNameTheElement already depends on fixed prefixes. The parameter is stored as std::unique_ptr<TRemotable>, so the lent variable must have exactly that type and not std::unique_ptr<Pedido>, because Lend takes a const void* and the compiler cannot catch a mismatch.

Equality alone does not show that the value was borrowed, since a copy taken inside Lend would give the same first envelope. So the test checks that the call's own pedido slot is still null. It then changes urgencia from 3 to 4 and Numero from 42 to 43 in the caller's variables, and writes again into the same buffer. The envelope must now hold 4 and 43. A copy taken earlier would still give 3 and 42. This second writing also uses the buffer as a client that keeps one would, over a real earlier request.

Reset is documented as returning to empty values with nothing lent. After it, the request must equal that of a newly constructed EnviarPedido call, and pedido must be nil because it is nillable and has no object. This third envelope is much shorter than the two before it, so it also checks that the buffer shrinks after real content. A lent pointer that survived Reset would send the order with 43 again, and the comparison would fail.

The lifetimes need care. The lent variables must outlive the sending, so the test declares them before the call, and they are destroyed after it. Ownership stays with the test throughout, and nothing has to be released by hand.

The cost is small. The calls that go through the helper are written twice, which includes any large request built by EnviarRequest, but the second writing reuses a buffer that already has enough room. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion would not compile there. Its failure message names the operation, since several tests share it. The existing assertions keep their wording and values.

@@ -61,12 +61,24 @@
     return p;
 }
 
+// Writes the call's request in both forms of WriteRequest, as a new text and into a buffer already
+// used, checks that they are the same and returns the new text.
+std::string WriteRequestBothWays(const TSOAPCall& call) {
+    std::string fresh = SOAPCodec::WriteRequest(call);
+    // The old content is longer than the request, so it would show whether the writer appended to
+    // it or only wrote over its beginning.
+    std::string kept(fresh.size() + 64, '#');
+    SOAPCodec::WriteRequest(call, kept);
+    EXPECT_EQ(kept, fresh) << call.Operation().Name << " written into a used buffer";
+    return fresh;
+}
+
 // Takes over the object. A null pointer is allowed and stands for a parameter without an object.
 std::string EnviarRequest(std::unique_ptr<TRemotable> pedido) {
     TSOAPCall call("IPedidos", "EnviarPedido");
     call.ParamAs<std::unique_ptr<TRemotable>>("pedido") = std::move(pedido);
     call.ParamAs<int32_t>("urgencia") = 3;
-    return SOAPCodec::WriteRequest(call);
+    return WriteRequestBothWays(call);
 }
 } // namespace
 
@@ -201,7 +213,7 @@
     // point would return 9007199254740992.
     outro->SetProtocolo(9007199254740993);
     call.ParamAs<std::unique_ptr<TRemotable>>("outro") = std::move(outro);
-    const std::string xml = SOAPCodec::WriteRequest(call);
+    const std::string xml = WriteRequestBothWays(call);
     const XmlProbe x(xml);
     // The items of a plain integer array are in the arrays' own namespace, not in that of the
     // service or its data.
@@ -235,7 +247,7 @@
         }
         req->Setfields(std::move(fields));
         call.ParamAs<std::unique_ptr<TRemotable>>("arg0") = std::move(req);
-        const std::string xml = SOAPCodec::WriteRequest(call);
+        const std::string xml = WriteRequestBothWays(call);
         const XmlProbe x(xml);
         const auto arg0 = x.At("execute/arg0");
         EXPECT_EQ(XmlProbe::Namespace(arg0), "") << "unqualified parameter";
@@ -258,7 +270,7 @@
     client.ParamAs<std::string>("ProviderName") = "Prov";
     client.ParamAs<int32_t>("Count") = -1;
     client.ParamAs<Variant>("Params") = Variant(std::string("antes"));
-    const std::string request = SOAPCodec::WriteRequest(client);
+    const std::string request = WriteRequestBothWays(client);
     const XmlProbe x(request);
     EXPECT_EQ(XmlProbe::Namespace(x.At("AS_GetRecords")), "urn:Sample-IRemoto");
     EXPECT_EQ(XmlProbe::Namespace(x.At("AS_GetRecords/ProviderName")), "") << "RPC accessors are unqualified";
@@ -309,7 +321,7 @@
     // The markup here is the text of a parameter, not part of the envelope, and must come back
     // character for character.
     call.ParamAs<std::string>("xml") = "<cte>€</cte>";
-    const std::string xml = SOAPCodec::WriteRequest(call);
+    const std::string xml = WriteRequestBothWays(call);
     EXPECT_NE(xml.find("encoding=\"ISO-8859-1\""), std::string::npos);
     // The strings in the test are UTF-8, where ã takes two bytes; in Latin-1 it is the single byte
     // E3. The hex escape ends at 'o', which is not a hex digit.
@@ -319,6 +331,39 @@
     auto server = SOAPCodec::ReadRequest("ILatin", xml);
     EXPECT_EQ(server->ParamAs<std::string>("usuario"), "joão");
     EXPECT_EQ(server->ParamAs<std::string>("xml"), "<cte>€</cte>");
+}
+
+// Sending without copies: the caller lends its own values to the call and keeps one buffer for
+// all its requests.
+TEST(Codec, LentParametersGoOutThroughAKeptBuffer) {
+    // Lend takes an untyped address, so the variables must have the storage types of the
+    // parameters: a pointer to the base class, not to Pedido.
+    std::unique_ptr<TRemotable> pedido = FullPedido();
+    int32_t urgencia = 3;
+    TSOAPCall call("IPedidos", "EnviarPedido");
+    call.Lend(call.ParamIndex("pedido"), &pedido);
+    call.Lend(call.ParamIndex("urgencia"), &urgencia);
+    std::string buffer;
+    SOAPCodec::WriteRequest(call, buffer);
+    EXPECT_EQ(buffer, EnviarRequest(FullPedido())) << "lent or owned, the same request";
+    EXPECT_EQ(call.ParamAs<std::unique_ptr<TRemotable>>("pedido").get(), nullptr)
+        << "the call's own value is left alone";
+
+    // The values are read when the request is written, not when they are lent.
+    urgencia = 4;
+    static_cast<Pedido*>(pedido.get())->SetNumero(43);
+    SOAPCodec::WriteRequest(call, buffer);
+    const XmlProbe changed(buffer);
+    ASSERT_TRUE(changed.Ok());
+    EXPECT_STREQ(changed.At("EnviarPedido/urgencia").text().get(), "4");
+    EXPECT_STREQ(changed.At("EnviarPedido/pedido/Numero").text().get(), "43");
+
+    // After Reset nothing is lent any more. The request is now much shorter than the one the
+    // buffer holds.
+    call.Reset();
+    SOAPCodec::WriteRequest(call, buffer);
+    EXPECT_EQ(buffer, SOAPCodec::WriteRequest(TSOAPCall("IPedidos", "EnviarPedido")));
+    EXPECT_TRUE(XmlProbe::IsNil(XmlProbe(buffer).At("EnviarPedido/pedido")));
 }
 
 TEST(Codec, SchemaReferenceKeptAsXml) {
